The daily calendar in memory can disagree with its saved keys. If the saved claim time is missing or unreadable, a check keeps the old `lastRewardTime`, so the time left is counted from a claim that is no longer saved. `Reset` deletes the keys but leaves the open day, the claim data and `debugTime` as they were, and a following claim can save them again. A claim made with a `debugTime` that is not a whole number of hours saves a time that the saved shift cannot reproduce after a restart. Live and saved state should agree in these cases.

The calendar keeps its progress twice: in the keys `LastRewardTime`, `LastReward` and `DebugTime`, and in the fields `lastRewardTime`, `lastReward`, `availableReward` and `debugTime`. The saved keys should be the authority, because they are what survives a restart. There are three places where the fields and the keys drift apart, and I treat them as one problem: `CheckRewards`, `Reset` and the saving part of `ClaimPrize`.

In `CheckRewards`, `lastReward` is always read from its key, but `lastRewardTime` is assigned only after `ParseRoundTrip` succeeds. When the text is empty, the function sets `availableReward` to 1 and returns with the old time still in the field, and the comment there tells whoever deletes the key to clear the field too. When parsing fails, the field is not assigned either. `GetTimeDifference` is documented as giving 0 when nothing was claimed yet, and the calendar's interface calls it, so a leftover time can produce a countdown while day 1 is open.

`Reset` is exactly the kind of code that comment addresses, and it does not follow the advice. It deletes the three keys and stops. Suppose day 4 is open, `debugTime` is 72 hours, and `Reset` runs. `availableReward` is still 4 and `debugTime` is still 72 hours. If `ClaimPrize` comes next without a check in between, it probably takes its day from `availableReward`, so it pays day 4, saves 4 under `LastReward` and saves 72 under `DebugTime`. The reset is then undone. With the fields cleared and a fresh check, `availableReward` is 1, the claim saves 1 as the day, and the saved shift is 0.

The third case is in the claim itself. The saved time is `ClaimTime()`, which is `now` plus the full `debugTime`, while the `DebugTime` key receives that shift cast down to whole hours. `debugTime` is a public field in `Ticks`, so nothing stops it from holding 90 minutes. A claim at 10:00 then saves 11:30 next to a shift of 1. If the game restarts at once and loads that shift, its claim clock reads 11:00, so the claim lies half an hour in the future and the next day is 24.5 hours away instead of 24.

For the check, I want one assignment that covers every path instead of a `reset()` in each failing branch. `lastRewardTime` becomes empty when the text is empty and otherwise takes the result of `ParseRoundTrip`, which is already an optional. The later condition then simply asks whether the field holds a value. No path can skip the assignment, and the advice about clearing the field by hand is no longer needed. A valid text gives the same field value and the same elapsed hours as before, and a missing time still opens day 1.

For the claim, I considered storing minutes in `DebugTime`, but that would change the meaning of numbers that are already saved: an existing 24 would become 24 minutes. Writing only the saved time with a truncated shift is not enough either, because the running calendar would keep its 90 minutes and open the next day half an hour earlier than a restarted one. So I truncate `debugTime` itself first, and then save both the claim time and the shift from it. In the example, the claim is saved as 11:00 with a shift of 1, and a restart at 10:00 sees zero elapsed time.

This does mean that a claim visibly drops the part of `debugTime` below one hour. That seems acceptable for a debug value whose saved form never had that part. Shifts in whole hours, including zero, are saved exactly as they are today. The truncation happens inside the saving part, just before the time is written, so it applies to whatever shift the calendar holds at that moment.

`Reset` needs some care about when it runs. Calling `CheckRewards` unconditionally would open day 1 even if the clock was never set, and a claim would then save a meaningless time. I therefore clear all four fields first, which leaves no day open, and run the check only when `isInitialized` is true and `isErrorConnect` is false. Callers that already clear `debugTime` or `lastRewardTime` after `Reset` are unaffected, since they write the same empty values again. What they can notice is that `availableReward` is 1 straight after `Reset` on a working clock.

The comment at the top of the file also has to change, because it lists only `availableReward` and `lastReward` as rebuilt by the check and says nothing about `Reset`.

Tests should pin down each case separately. After a valid check, deleting `LastRewardTime` or replacing it with unreadable text and checking again should leave `lastRewardTime` empty and `GetTimeDifference` at zero. `Reset` with day 4 open and a shift of 72 hours, followed directly by a claim, should save day 1 and a shift of 0. `Reset` before the clock is set should leave `availableReward` at 0. Finally, a claim with a shift of 90 minutes should save a time exactly one hour past `now`, with `DebugTime` at 1.

@@ -1,8 +1,9 @@
 /*
  * Works out which day of a prize calendar can be claimed, pays its coins and keeps the progress in
- * saved keys. CheckRewards rebuilds availableReward and lastReward from those keys; ClaimPrize
- * writes them and then runs the check again. Times are compared against ClaimTime, the clock plus
- * debugTime, so debugTime has to be loaded before the first check.
+ * saved keys. CheckRewards rebuilds availableReward, lastReward and lastRewardTime from those keys;
+ * ClaimPrize writes them and then runs the check again; Reset deletes them and clears the fields
+ * that mirror them. Times are compared against ClaimTime, the clock plus debugTime, so debugTime
+ * has to be loaded before the first check.
  */
 #include "menu/daily_rewards.h"
 
@@ -36,14 +37,15 @@
     const auto saved = SavedState::Of(engine());
     const std::string text = saved.GetString(Key(keys::LastRewardTime));
     lastReward = saved.GetInt(Key(keys::LastReward));
-    // Without a saved time day 1 opens at once. lastRewardTime is left untouched on this path, so
-    // code that deletes the key must clear the field itself.
+    // Set on every path: a time that is missing or cannot be read empties the field, so the time
+    // left is not counted from a claim that the saved keys no longer hold.
+    lastRewardTime = text.empty() ? std::nullopt : ParseRoundTrip(text, now.offset);
+    // Without a saved time day 1 opens at once.
     if (text.empty()) {
         availableReward = 1;
         return;
     }
-    if (auto parsed = ParseRoundTrip(text, now.offset)) {
-        lastRewardTime = parsed;
+    if (lastRewardTime) {
         const double h =
             std::chrono::duration<double, std::ratio<3600>>(ClaimTime() - *lastRewardTime).count();
         hw::LogInfo("ID " + Id() + " Last claim was " + std::to_string(static_cast<long long>(h)) +
@@ -82,11 +84,14 @@
         const auto saved = SavedState::Of(engine());
         saved.AddCoins(GetReward(day).reward);
         saved.SetInt(Key(keys::LastReward), day);
+        // The saved claim time includes debugTime, so the shift is saved beside it; a restart
+        // without it would find the claim ahead of the clock. The key holds whole hours, so
+        // debugTime drops the rest before the claim time is taken: with 90 minutes, the claim
+        // would otherwise lie half an hour ahead of a clock restarted with 1 hour.
+        const auto shift = std::chrono::duration_cast<std::chrono::hours>(debugTime);
+        debugTime = shift;
         saved.SetString(Key(keys::LastRewardTime), FormatRoundTrip(ClaimTime()));
-        // The saved claim time includes debugTime, so the shift is saved beside it; a restart
-        // without it would find the claim ahead of the clock.
-        saved.SetInt(Key(keys::DebugTime),
-                     static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
+        saved.SetInt(Key(keys::DebugTime), static_cast<int>(shift.count()));
     } else {
         hw::LogError("Error! The player is trying to claim the same reward twice.");
     }
@@ -112,6 +117,15 @@
     store.DeleteKey(Key(keys::LastRewardTime));
     store.DeleteKey(Key(keys::LastReward));
     store.DeleteKey(Key(keys::DebugTime));
+    // The fields go with the keys: an open day 4 left behind could still be claimed in place of
+    // day 1, and that claim would save the old debugTime again.
+    debugTime = Ticks::zero();
+    lastRewardTime.reset();
+    lastReward = 0;
+    availableReward = 0;
+    // Day 1 opens again at once, but only on a clock that has been set; without one no day is
+    // open.
+    if (isInitialized && !isErrorConnect) CheckRewards();
 }
 
 void DailyRewards::Inspect(hw::Inspector& in) const {
